At some fractional device pixel ratios, the sharpness helpers are off by one device pixel. When a logical length times the ratio should be a whole number but floating-point error leaves it slightly above or below, RenderAt and ReferenceText can make a picture one pixel too large. DevicePixels can likewise leave out a row or column that lies wholly inside the rectangle. A 100-pixel-wide widget at ratio 1.1 should give a picture 110 pixels wide, not 111. The tests judge text and lines by these pixels, so such products should count as the whole number they stand for. Edges that really fall inside a pixel must round as they do today.

RenderAt and ReferenceText both size their picture with std::ceil over a logical length times the ratio. DevicePixels uses std::ceil for the left and top edges and std::floor for the right and bottom edges. That is the right direction in each case: a picture has to hold the partly covered last pixel, and a measured area has to exclude it. The weakness is that ceil and floor act on the raw product. They treat a product that misses a whole number by one unit in the last place exactly like a product that lies halfway through a pixel.

Ratios such as 1.25, 1.5 and 2 are exact in binary, so a product that should be whole comes out whole. A ratio of 1.1 is stored slightly above 1.1, and a ratio of 1.15 slightly below 1.15. For some lengths the multiplication rounds that error away, and for others it does not. With qreal as double, 20 * 1.1 gives exactly 22, while 100 * 1.1 gives 110.00000000000001. The fault therefore depends on the particular size as well as the ratio, which makes it confusing when it shows up in a test.

For a 100x20 widget at ratio 1.1, the present RenderAt makes a picture 111 pixels wide and 22 high. The widget covers only 110 columns, so the last column probably just keeps the white fill. With the tolerant rounding the width is computed from 110.00000000000001 minus a small allowance, which ceil takes to 110, and the height stays 22. ReferenceText has the same size expression and so the same surplus column, filled there with the ground colour.

DevicePixels is where the error matters most, because its result is the area that gets measured. Take the logical rectangle (50,10,50,10) at ratio 1.1, in a picture large enough to hold it. The left edge is 55.00000000000001, so the present code starts at column 56 and returns QRect(56,11,54,11). Column 55 is wholly covered but is never looked at. The new code returns QRect(55,11,55,11). The opposite error appears at ratio 1.15: a right edge at logical 100 gives 114.99999999999999, floor makes it 114, and the last covered column is lost. With the allowance added before the floor, the edge is 115.

A lost column weakens the checks without any sign of it. The tests pass these areas to OnlyColours to show that separators and swatches hold only exact colours, and to HalfToneShare to compare the program's text with Qt's own. A blended pixel at the very edge of a line is just what such a check should catch, and it is also just the pixel that a wrong edge skips. I do not want to change either measure, since the fault lies in the rounding that comes before them.

The fix is a small absolute tolerance, kRounding, set to 1e-6 of a device pixel. RoundUp subtracts it before std::ceil, and RoundDown adds it before std::floor. For coordinates of a few thousand pixels the error of a double product is around 1e-12, so the tolerance is ample. It is also far smaller than any real fraction of a pixel that a usual scaling ratio produces. A product of 151.5 still rounds up to 152 for a picture, and 4.5 still rounds down to 4 for a bottom edge.

I considered std::round, but that would change the meaning of the edges: a left edge at 1.25 would round to 1 and bring a partly covered column into the area, where its blended colour would fail an exact colour check. A relative comparison in the manner of qFuzzyCompare is awkward because edges are often zero, where a relative tolerance shrinks to nothing. Computing in float would only move the error to other ratios. An absolute tolerance behaves the same at zero, at negative coordinates and at large ones.

RenderAt and ReferenceText repeat the same steps: compute the size, construct a Format_RGB32 image, set the device pixel ratio and fill it. Correcting the size in both places would leave two copies that could drift apart, and a page is compared against a reference, so the two should follow one rule. I move these steps into BlankPicture, which takes the logical size, the ratio and the fill colour. RenderAt passes Qt::white and ReferenceText passes ground, so each picture keeps the format, ratio and background it has now. The signatures of the public functions do not change.

An edge at zero becomes a tiny negative number inside RoundUp, and std::ceil returns negative zero, which converts to the int 0. The final intersection with picture.rect() still limits the area to the picture. One limit is deliberate: a product that truly exceeds a whole number by less than a millionth of a pixel is treated as whole, and no visible coverage depends on that.

A test should pin both directions of the error and the ordinary fractions. A 100x20 size at ratio 1.1 should give a 110x22 picture from both RenderAt and ReferenceText. DevicePixels should return the two areas worked out above, with column 55 included at 1.1 and the right edge at 115 for 1.15. Beside them, the cases already described in the comments should hold: 101x20 at 1.5 gives 152x30, and (1,1,3,2) at 1.5 gives QRect(2,2,4,2). These last two show that the tolerance does not swallow a real half pixel.

@@ -4,6 +4,8 @@
  * device pixels wholly inside it, and that area is what HalfToneShare and OnlyColours examine.
  * HalfToneShare gives the fraction of drawn pixels that are blends between ink and background;
  * OnlyColours tells whether an area holds nothing but exact listed colours.
+ * A logical length times the ratio that misses a whole number only by floating-point error counts
+ * as that whole number, both for the size of a picture and for the edges of an area.
  */
 #include "support/Sharpness.h"
 
@@ -21,6 +23,11 @@
 // Colours closer than this in every channel count as the same.
 constexpr int kSame = 24;
 
+// Device pixel positions closer than this to a whole number count as whole. It is far above the
+// error of a product such as 100 * 1.1, which gives 110.00000000000001, and far below any real
+// fraction of a pixel.
+constexpr qreal kRounding = 1e-6;
+
 // Each channel must differ by less than 24, so 100 against 123 is near and 100 against 124 is not;
 // alpha is ignored.
 bool Near(QRgb a, const QColor& b) {
@@ -28,16 +35,30 @@
          std::abs(qBlue(a) - b.blue()) < kSame;
 }
 
+// The whole number at or above `position`: 151.5 gives 152, and 110.00000000000001 gives 110.
+int RoundUp(qreal position) {
+  return static_cast<int>(std::ceil(position - kRounding));
+}
+
+// The whole number at or below `position`: 4.5 gives 4, and 114.99999999999999 gives 115.
+int RoundDown(qreal position) {
+  return static_cast<int>(std::floor(position + kRounding));
+}
+
+// A picture of `size` logical pixels at `ratio`, filled with `ground`. Sizes round up, for example
+// 101x20 at ratio 1.5 gives a 152x30 image, while 100x20 at ratio 1.1 gives exactly 110x22.
+QImage BlankPicture(const QSize& size, qreal ratio, const QColor& ground) {
+  QImage picture(RoundUp(size.width() * ratio), RoundUp(size.height() * ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(ground);
+  return picture;
+}
+
 }  // namespace
 
 QImage RenderAt(QWidget* widget, qreal ratio) {
-  const QSize size = widget->size();
-  // Sizes round up, for example a 101x20 widget at ratio 1.5 gives a 152x30 image; the white fill
-  // keeps parts the widget does not paint from holding uninitialised data.
-  QImage picture(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
-                 QImage::Format_RGB32);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::white);
+  // The white fill keeps parts the widget does not paint from holding uninitialised data.
+  QImage picture = BlankPicture(widget->size(), ratio, Qt::white);
   widget->render(&picture);
   return picture;
 }
@@ -45,11 +66,12 @@
 QRect DevicePixels(const QImage& picture, const QRect& logical) {
   const qreal ratio = picture.devicePixelRatio();
   // Left and top round up and right and bottom round down, keeping only whole pixels: ratio 1.5
-  // and logical (1,1,3,2) give left 2, top 2, right 6, bottom 4, so QRect(2,2,4,2).
-  const int left = static_cast<int>(std::ceil(logical.left() * ratio));
-  const int top = static_cast<int>(std::ceil(logical.top() * ratio));
-  const int right = static_cast<int>(std::floor((logical.left() + logical.width()) * ratio));
-  const int bottom = static_cast<int>(std::floor((logical.top() + logical.height()) * ratio));
+  // and logical (1,1,3,2) give left 2, top 2, right 6, bottom 4, so QRect(2,2,4,2). An edge that
+  // is whole but for floating-point error keeps its pixel: ratio 1.1 and left 50 give left 55.
+  const int left = RoundUp(logical.left() * ratio);
+  const int top = RoundUp(logical.top() * ratio);
+  const int right = RoundDown((logical.left() + logical.width()) * ratio);
+  const int bottom = RoundDown((logical.top() + logical.height()) * ratio);
   return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
 }
 
@@ -70,10 +92,7 @@
 
 QImage ReferenceText(const QString& text, const QFont& font, const QColor& ink, const QColor& ground,
                      const QSize& size, qreal ratio) {
-  QImage picture(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
-                 QImage::Format_RGB32);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(ground);
+  QImage picture = BlankPicture(size, ratio, ground);
   QPainter painter(&picture);
   painter.setFont(font);
   painter.setPen(ink);
